A forced result of the simulated wired library (AddResult, ModifyResult, DHCPResult, ApplyResult) holds for as long as its value is stored, so a test cannot let a call fail first and then succeed on a retry. Let an optional DWORD, named like the result plus "Count", limit how many calls are forced. Without it, forcing stays unlimited.

Forced reads the DWORD with the given name and returns it as a signed int whenever it is present. Nothing uses the value up, so with ApplyResult stored as 5 the first call gets 5, and so does each later one until somebody deletes the value. A test that wants one failure followed by a success has to change the store between the two calls. That is awkward when the program under test retries by itself, because the test has no safe moment to step in.

I want the limit to live in the same store as the result, since every process of a test shares that state. A counter in this library's memory would start afresh in each process. Forced is the right place for it: the header comment lists four forced results, and they probably all go through this helper, so one rule derived from the name covers them without touching the exports. An alternative is to delete the result once it is used up, but leaving the count at 0 lets a test read back that the forced calls really happened.

With ApplyResult at 5 and ApplyResultCount at 1, the first call still gets 5 and the count drops to 0. The second call gets std::nullopt, which means no forced result, where today it gets 5 again. If ApplyResultCount is absent, both calls get 5 as now. A count of 0 from the start forces nothing, even though the result is stored. A count without its result has no effect and is not decremented, because the result is checked first. The read and the write of the count are separate store operations, so two processes calling at the same moment could use up the same count; sequential retries do not run into this.

The header comment says that a forced result changes nothing. That stops being true once the count goes down, so it has to speak of profiles and settings instead, and the new values need a description there. A test should pin down the sequence for a count of 1, the unlimited case without a count, and the count reading 0 afterwards.

@@ -15,7 +15,11 @@
 //   CurIPResult    DWORD what DllRetrieveCurIPSetting returns (0)
 //   AddResult, ModifyResult, DHCPResult, ApplyResult
 //                  DWORD (signed) forced results of those calls; a forced
-//                  result changes nothing
+//                  result changes no profile and no setting
+//   AddResultCount, ModifyResultCount, DHCPResultCount, ApplyResultCount
+//                  DWORD how many more calls get the forced result of that
+//                  name; each forced call takes one off, and at 0 the call
+//                  works as usual (absent: no limit)
 //   Absent         DWORD 1: the library fails to load
 //   Calls          lines, one per export called: "DllSetAsDHCP",
 //                  "DllApplyProfile 3", "DllAddNewProfile Office", ...
@@ -57,9 +61,17 @@
 
 void Record(const std::wstring& call) { simnb::AppendLine(kComponent, L"Calls", call); }
 
+// The forced result of a call, if one is set and its count is not used up;
+// takes one off the count.
 std::optional<int> Forced(const wchar_t* name) {
-    if (auto value = simnb::GetDword(kComponent, name)) return static_cast<int>(*value);
-    return std::nullopt;
+    const std::optional<DWORD> value = simnb::GetDword(kComponent, name);
+    if (!value) return std::nullopt;
+    const std::wstring count_name = std::wstring(name) + L"Count";
+    if (const std::optional<DWORD> left = simnb::GetDword(kComponent, count_name)) {
+        if (*left == 0) return std::nullopt;
+        simnb::SetDword(kComponent, count_name, *left - 1);
+    }
+    return static_cast<int>(*value);
 }
 
 std::vector<std::wstring> Split(const std::wstring& line) {
